Resolving a Drop 2048 landing does more work than it needs to, and its loop is hard to follow. The whole board is scanned for falling blocks before each queued block is checked, even when the previous check merged nothing. Blocks that were merged away are also handled twice: once by erasing them from the queue and once by a lookup. Please restructure the resolution so that falling, choosing the next merge and merging are clearly separate, and gravity is rechecked only after a merge. Landings must return the same events in the same order, with the same scores.

Resolve is one loop that does two different jobs. Each pass first calls CheckAvailableDrops. If something fell, the pass queues the fallen blocks, records a Fell event and continues. If nothing fell, it takes exactly one id from the queue, looks up its cell and calls DoCombine when the group has two or more blocks. Then the loop starts again with gravity, whether or not that check changed the board.

That last point is the waste. A check that finds no group calls only Find and GetMatchListBy2, which are both queries, so the board is as settled after it as before. Gravity can find new work only after a merge, because DoCombine is the only step in the loop, besides gravity itself, that changes cells. The present code therefore asks whether anything falls once per queued id, when once per merge would do.

The second awkwardness is the bookkeeping for merged-away blocks. DoCombine erases each vanished id from the part of the queue that starts at head, and it needs a comment to explain why earlier entries must not be erased. Resolve, however, already copes with such ids: Find returns no cell for them and the loop continues. PowerBoard hands out each id once and never reuses it, so a stale id cannot name a different block. One of the two mechanisms is redundant, and the erase is the fragile one, because it depends on an index that another function holds.

I split the loop along its two jobs with file-local helpers. Settle runs gravity steps until a call returns no moves, recording one Fell event per step and queueing the fallen blocks. NextGroup advances head through the queue until a block has a group to merge, and it returns an empty list when the queue runs out. Resolve then reads as settle, pick and merge, and it stops when there is nothing to pick.

These helpers are free functions in an anonymous namespace because they need only the board, the queue and the event list, and the class declaration can stay as it is. This has one cost. DoCombine is declared with a head parameter, and it no longer uses it once the erase is gone. I leave that parameter unnamed in the definition and explain why in the comment above it. Dropping it from the signature belongs with a later change to the header.

A tempting extra step is to avoid queueing a fallen block that is already waiting. I leave that alone, because it could change results. Suppose a block is waiting twice, its first check finds nothing, and another block then merges beside it and grows to the same power. The second entry is checked before the grown block, so the group starts at the waiting block. GetGatheringBlock breaks ties by found order, so without that entry the merge could gather at the other cell. The duplicates are cheap, and keeping them preserves the order of checks exactly.

Take a board with a single block of power 1 in row 0 of column 0, and Land(0, 1). The new block comes to rest in row 1 with the DROP_BY_USER priority, so the pair gathers there as power 2, scores 4 and then falls to row 0. The events are Landed, Merged, Scored and Fell. With the present loop, the id ends up in the queue three times: from the landing, from the merge and from the fall. CheckAvailableDrops runs five times: before the first check, for the fall, before each of the two remaining checks, and once more before the loop notices that the queue is used up.

With the new loop, the first Settle makes one call that finds nothing, and NextGroup returns the pair. After the merge, Settle makes one call that moves the block and one that finds nothing. NextGroup then goes through the two remaining entries without a group and returns an empty list. That is three gravity calls instead of five, with the same four events in the same order. For a lone block landing on an empty board the count goes from two calls to one.

Stale ids deserve their own example. Say blocks 7 and 8 fall in the same step, come to rest side by side with equal power, and are queued in that order. When 7 is checked and the group gathers at 7, the present code erases 8 and appends 7. In the new code 8 stays in the queue with 7 behind it. NextGroup finds no cell for 8, passes over it and checks 7 next. The next block that is really checked is the same one, so chains continue in the same order.

Land has its own copy of the group test: the merges flag of the Landed event compares the group size with a literal 2, and so does Resolve. Both answer the question of whether this block will merge, so I give the threshold one name, kMinGroupSize, and use it in both places. The value stays 2. A lone block still comes back from GetMatchListBy2 as a list of one, which is why NextGroup needs an explicit empty list to say that nothing is left.

The no-move-left test stays where it is, after the loop. The loop is left only when NextGroup has used up the queue, and NextGroup runs directly after Settle, so the board is settled at that point just as it is today. The std::remove call was the reason for including algorithm, so I replace that header with utility, which declares the std::move that the file still uses.

Since callers should notice no difference, a test should pin whole event lists rather than final boards. Useful cases are a landing that merges and then falls, a chain of two merges, and a step in which two equal neighbours fall together so that one queued id goes stale. Each should compare the order of events, the gathering cell, the combo and the running total. Drop2048Controller takes the events that Land returns, so their order is what matters most to keep.

@@ -1,16 +1,49 @@
 /*
- * Land places one block and queues its id; Resolve then alternates gravity steps with single
- * merges until nothing falls and the queue is used up. DoCombine performs one merge and queues the
- * grown block again, which is how chains come about. All three append to one event list, so the
+ * Land places one block and queues its id; Resolve then settles the board and performs one merge,
+ * in turn, until the queue is used up. Settle runs the gravity steps, NextGroup picks the next
+ * merge, and DoCombine performs it and queues the grown block again, which is how chains come
+ * about. All of them but NextGroup, which only looks, append to one event list, so the
  * events keep the order in which the board changed.
  */
 #include "drop2048/core/DropGame.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "game2048/core/Powers.h"
 
 namespace drop2048 {
+
+namespace {
+
+// The fewest equal blocks that merge; a block without an equal neighbour is a list of one.
+constexpr int kMinGroupSize = 2;
+
+// Runs gravity steps until nothing falls, one Fell event for each. A fallen block has new
+// neighbours, so it joins the end of the queue even if it was checked earlier in this landing.
+void Settle(DropBoard& board, std::vector<BlockId>& queue, DropEvents& events) {
+  for (;;) {
+    Fell step;
+    board.CheckAvailableDrops(step.moves);
+    if (step.moves.empty()) return;
+    for (const BlockMove& m : step.moves) queue.push_back(m.block);
+    events.push_back(std::move(step));
+  }
+}
+
+// Advances head to just past the first queued block that has a group to merge and returns that
+// group; an empty list when the queue runs out first. The board must be settled, and looking
+// leaves it so.
+MatchList NextGroup(const DropBoard& board, const std::vector<BlockId>& queue, size_t& head) {
+  while (head < queue.size()) {
+    const auto cell = board.Cells().Find(queue[head++]);
+    if (!cell) continue;  // merged away since it was queued; its id is never used again
+    const MatchList group = board.GetMatchListBy2(*cell);
+    if (group.size >= kMinGroupSize) return group;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A spawn column off the board falls back to the default. The tally is seeded from board_, not
 // from the parameter, so board_ must stay declared before tally_.
@@ -35,7 +68,7 @@
   nextBlockCol_ = col;
   DropEvents events;
   // The match flag is read before Resolve, which may move or merge this very block.
-  events.push_back(Landed{id, cell, power, board_.GetMatchListBy2(cell).size >= 2});
+  events.push_back(Landed{id, cell, power, board_.GetMatchListBy2(cell).size >= kMinGroupSize});
   std::vector<BlockId> queue{id};
   Resolve(queue, events);
   return events;
@@ -55,26 +88,15 @@
 }
 
 void DropGame::Resolve(std::vector<BlockId>& queue, DropEvents& events) {
-  // Gravity first; only on a settled board is the next queued block checked. Fallen blocks and
-  // gathering blocks join the end of the queue, so the board is quiet when nothing falls and
-  // no queued block is left.
+  // Only a merge can open a gap, so gravity runs once at the start and again after each merge.
+  // Fallen blocks and gathering blocks join the end of the queue, so the board is quiet when it
+  // is settled and no queued block has a group.
   size_t head = 0;
   for (;;) {
-    Fell step;
-    board_.CheckAvailableDrops(step.moves);
-    if (!step.moves.empty()) {
-      // A fallen block has new neighbours, so it is checked again even if it was checked earlier
-      // in this landing.
-      for (const BlockMove& m : step.moves) queue.push_back(m.block);
-      events.push_back(std::move(step));
-      continue;
-    }
-    if (head == queue.size()) break;
-    const BlockId id = queue[head++];
-    const auto cell = board_.Cells().Find(id);
-    if (!cell) continue;  // merged away since it was queued
-    const MatchList group = board_.GetMatchListBy2(*cell);
-    if (group.size >= 2) DoCombine(group, queue, head, events);
+    Settle(board_, queue, events);
+    const MatchList group = NextGroup(board_, queue, head);
+    if (group.size == 0) break;
+    DoCombine(group, queue, head, events);
   }
   // Tested only once the board is settled: a block that touches the top row and then merges or
   // drops away does not end the game.
@@ -83,7 +105,9 @@
 
 // The gathering block keeps its id and cell, and each other member adds one power: three blocks of
 // power 3 become one of power 3 + 3 - 1 = 5.
-void DropGame::DoCombine(const MatchList& group, std::vector<BlockId>& queue, size_t head, DropEvents& events) {
+// The queue is only appended to: ids of the vanished members may stay in it, since NextGroup passes
+// over them. The position in the queue is therefore not used here.
+void DropGame::DoCombine(const MatchList& group, std::vector<BlockId>& queue, size_t /*head*/, DropEvents& events) {
   const int g = board_.GetGatheringBlock(group);
   const Coords targetCell = group.cells[g];
   Block& target = *board_.MutableBlock(targetCell);
@@ -96,9 +120,6 @@
   for (int i = 0; i < group.size; ++i) {
     if (i == g) continue;
     const Block gone = board_.Take(group.cells[i]);
-    // Only the part from head on is searched. Erasing earlier entries would shift the queue under
-    // the index Resolve holds.
-    queue.erase(std::remove(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end(), gone.id), queue.end());
     merged.sources.push_back({gone.id, group.cells[i]});
   }
   target.power = merged.newPower;
